Every ambient sound name gets the season suffix, so an ambience only plays in a season if a version was made for that season. A sound entity that exists only under its plain name stays silent, and so does a name ending in .wav, .ogg or .xml. Such sounds should play in any season, while season versions of entities named without an extension still take precedence.

PlayKind formats its name as base followed by m_suffix and passes the result to g_soundManager->PlaySound. It ignores the returned error name, so a sound that cannot be found is simply not heard. The game sets the suffix from SeasonName(m_season), so during a game the suffix is normally not empty. Whoever adds an ambience therefore has to supply it once per season, even when it sounds the same all year.

There are two ways for this to fail. With base "AmbientMill" and suffix "winter", the name is "AmbientMillwinter". If only an entity "AmbientMill" exists, PlaySound has nothing to play. With base "mill.wav" the name becomes "mill.wavwinter", whose extension PlaySound does not know, so no file with that base can play under a suffix. A base with an extension probably comes from an object's class text, because that is where free-form names can enter.

I want to settle the name before PlaySound is called. The alternative is to call PlaySound with the season name and try again with base when it returns an error. However, PlaySound logs an invalid sound, so a perfectly usable ambience would write an error line each time it starts. The returned error may also come from the channel rather than from a missing sound, and a second attempt would then be wrong. CZNSoundManager::FindEntity answers the question without side effects. For files there is no such lookup, so a base ending in .wav, .ogg or .xml, in any letter case, is taken as a complete name and gets no suffix. Putting the suffix in front of the extension would only bring back the need for one file per season.

For other bases the season name is built first and kept if FindEntity knows it. The plain base replaces it only when the season name is unknown and base itself is an entity. If neither exists, the season name still goes to PlaySound, so the error names the same sound as it does today. In the example, "AmbientMillwinter" becomes "AmbientMill", and "mill.wavwinter" becomes "mill.wav". If "AmbientMillwinter" is an entity, it is still the one played. With an empty suffix both forms are the same text, so the function returns before any lookup. The priorities, types and other PlaySound arguments do not change, and loops and one-shots share the new rule because the name is built before they branch.

Tests should cover a plain entity without a season version, a plain entity next to its season version, and a base with an extension, each with the suffix "winter". A case with neither entity should confirm that nothing starts. Two points still have to be checked in the sound manager: that FindEntity matches names by the same rules as PlaySound, and that it returns null while sound is off. The second is probably so, since no entities are loaded then.

@@ -105,6 +105,30 @@
   out.Set(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
           static_cast<int32_t>(bottom));
   return out;
+}
+
+// Whether the name ends in an extension that PlaySound knows, in any case.
+bool HasSoundExtension(const char* name) {
+  const char* dot = StrRChr(name, '.');
+  if (!dot) return false;
+  return StrICompare(dot, ".wav") == 0 || StrICompare(dot, ".ogg") == 0 ||
+         StrICompare(dot, ".xml") == 0;
+}
+
+// Writes the name to play for a base name in the season given by the suffix. Needs the sound
+// manager.
+void BuildSoundName(char* out, uint32_t capacity, const char* base, const std::string& suffix) {
+  // A suffix behind the extension would make it an unknown one, so such a name is complete as it
+  // stands.
+  if (HasSoundExtension(base)) {
+    Format(out, capacity, "%s", base);
+    return;
+  }
+  Format(out, capacity, "%s%s", base, suffix.c_str());
+  if (suffix.empty() || g_soundManager->FindEntity(out)) return;
+  // The plain entity stands in for a missing season version. When neither exists the season name
+  // stays, so that PlaySound reports that one.
+  if (g_soundManager->FindEntity(base)) Format(out, capacity, "%s", base);
 }
 
 }  // namespace
@@ -220,7 +244,7 @@
   }
   if (!base) return;
   char name[512];
-  Format(name, sizeof(name), "%s%s", base, m_suffix.c_str());
+  BuildSoundName(name, sizeof(name), base, m_suffix);
   if (loop) {
     g_soundManager->PlaySound(name, 700, 2, -1, -1, 0, 100);
   } else {
